`low_light_frame_features` does too many jobs in one body. It walks the block grid, keeps extractor outputs alive between blocks, copies them field by field into each record, and accumulates the weighted frame value. In statistics-only mode it still builds weighted sums that it then discards, and only an early return keeps it from dividing by a zero count. Restructure the driver so that the frame value arithmetic stands on its own, the carry-over between blocks is easy to follow, and statistics-only mode does no weighting. Records, histograms and returned values must stay exactly the same in every mode.

The loop in `low_light_frame_features` currently interleaves two kinds of state. Five doubles, from `mean` to `dark`, receive the extractor's outputs and are deliberately kept from one block to the next. Three integers, `sum`, `sum_sq` and `count`, accumulate the frame value. Both sets are declared together and updated in the same loop body, so someone who wants to check the frame value has to separate it from the record copying first.

The carry-over is the subtle part. The extractor zeroes the mean and deviation on entry, and the fractions only once a block is non-empty. The variation, and after an empty block the fractions too, therefore keep what an earlier block left behind. That behaviour ends up in the stored records, so I must not reset anything between blocks, however tempting a fresh local per iteration looks.

The five doubles are really a `BlockFeature` under other names: each is assigned to one field after the call, and the remaining field, `reserved`, takes the extractor's result. So I let the extractor write straight into one `BlockFeature` that lives outside the loop, set `reserved`, and copy the whole record into `features->block[b]`. The carry-over then follows from the lifetime of a single object, and the pairing of outputs with fields is stated once, where `LowLightBlockOutputs` is built. `BlockFeature` has six doubles and no other members, so a struct copy stores the same six values as the assignments do.

I do not hand the extractor pointers into `features->block[b]` itself, although that would save the copy. Each block would then start from whatever the caller's memory held, not from the previous block's outputs, and the carried variation would be lost. The value-initialised record starts at 0.0 in every field, just as the five doubles do now.

The arithmetic moves into a small struct, `WeightedResults`, with `add` for one block and `frame_value` for the end. The order of operations is the same: the result is converted to `uint64_t`, multiplied by the column weight and the row weight, added to the sum, and its square is added to `sum_sq`. Everything is unsigned, so it wraps in the same way. The shift by 28 is used only in this formula, so I place the constant inside `frame_value`, next to the expression it scales. `spread_times_sum`, which the grid header offers to the other frame drivers, is not a substitute: it divides the spread by 10000 and multiplies by the sum, whereas this driver shifts the spread and subtracts it.

The `count` variable can go. It grows by `gradient_flag` for each of the blocks in the 8 by 8 grid, so it ends at 64 when the gradient runs and at 0 in statistics-only mode. The second case is the reason the early return has to come before the divisions. With `kBlocks` as the divisor there is no zero to guard against, and the divisor is the same 64 in the modes that reach the division today.

Statistics-only mode does not need weighting at all, because its frame value is defined as 0. I call `add` only when `gradient_flag` is 1. With nothing added, both sums are 0, and `frame_value` gives 0 - ((0 - 0) >> 28), which is 0. The special return is therefore unnecessary. The extractor's result still goes into `reserved` in this mode, since the present code records it there whatever the mode is.

As an example, take mode 0 with an extractor that returns -1 for block (7, 7) and 0 for all others. The weight is 4 * 4 = 16, so the present lines end with `sum` = 2^64 - 16, `sum_sq` = 256 and `count` = 64. The means are 2^58 - 1 and 4, the wrapped spread is 2^59 + 3, and the shift turns that into 2^31. The function returns 2^64 - 16 - 2^31. The new lines reach the same sums through `add`, divide by the same 64 and return the same number.

Now take the same extractor results in mode 1. The present lines build the same two sums while `count` stays 0, and the early return then drops the sums and gives 0. The new lines never call `add`, so the sums stay 0 and `frame_value` returns 0. In both versions block (7, 7) has -1.0 in `reserved`, and its variation is whatever the extractor last wrote.

Callers see no difference. The signature stays as it is, including the extractor parameter that lets tests run the driver over either set of kernels. The fuzz harness calls the driver directly with its own mode and geometry, and that call keeps compiling and gets the same result.

A test should pin the parts that a later cleanup could break. A stub extractor that writes the variation only for the first block should leave that value in all 64 records. A stub that returns -1 for a single corner block should give the value worked out above in modes 0 and 2, and 0 in mode 1, with -1.0 in that block's `reserved` field each time. Results with large magnitude are also worth covering, because they exercise the wrapping products.

@@ -8,14 +8,37 @@
 constexpr int32_t kNeighbourDist = 1;
 constexpr uint32_t kStatisticsOnly = 1;
 constexpr uint32_t kDifferencesOnly = 2;
-// The spread of the weighted block values is scaled down by 2^28 before it
-// is taken from their sum.
-constexpr uint32_t kSpreadShift = 28;
 
 // Block weights by block row and by block column. The second half is not
 // the mirror of the first (5 and 6 trade places); the low-light comparison
 // was tuned with exactly this table.
 constexpr uint64_t kWeights[kGrid] = {4, 5, 6, 7, 7, 5, 6, 4};
+
+// Folds the extractor's results for a whole grid into the frame value. Sums
+// and products wrap at 64 bits.
+struct WeightedResults {
+  uint64_t sum = 0;
+  uint64_t sum_sq = 0;
+
+  // Signed 64-bit product, formed in unsigned arithmetic so that it wraps
+  // without overflow.
+  void add(int64_t result, int32_t r, int32_t c) {
+    const uint64_t w =
+        static_cast<uint64_t>(result) * kWeights[c] * kWeights[r];
+    sum += w;
+    sum_sq += w * w;
+  }
+
+  // The sum less the spread of the weighted results, which is scaled down
+  // by 2^28 first; 0 when nothing was added.
+  uint64_t frame_value() const {
+    constexpr uint32_t kSpreadShift = 28;
+    constexpr uint64_t n = kBlocks;
+    const uint64_t mean = sum / n;
+    const uint64_t mean_sq = sum_sq / n;
+    return sum - ((mean_sq - mean * mean) >> kSpreadShift);
+  }
+};
 
 }  // namespace
 
@@ -30,51 +53,33 @@
   const int32_t stats_flag = mode == kDifferencesOnly ? 0 : 1;
   const int32_t gradient_flag = mode == kStatisticsOnly ? 0 : 1;
 
-  // One set of outputs serves every block. The extractor zeroes the mean
-  // and deviation on entry and the fractions once a block is non-empty, so
-  // the variation (and, after an empty block, the fractions) carries over.
-  double mean = 0.0;
-  double deviation = 0.0;
-  double variation = 0.0;
-  double bright = 0.0;
-  double dark = 0.0;
-
-  // Weighted values and their squares wrap at 64 bits.
-  uint64_t sum = 0;
-  uint64_t sum_sq = 0;
-  uint64_t count = 0;
+  // One record serves every block and is copied out after each. The
+  // extractor zeroes the mean and deviation on entry and the fractions once
+  // a block is non-empty, so the variation (and, after an empty block, the
+  // fractions) carries over.
+  BlockFeature record{};
+  WeightedResults results;
   for (int32_t r = 0; r < kGrid; ++r) {
     for (int32_t c = 0; c < kGrid; ++c) {
       const int32_t b = kGrid * r + c;
-      const LowLightBlockOutputs out{&mean,   &deviation, &variation,
-                                     &bright, &dark,      &diff_hists[b]};
+      const LowLightBlockOutputs out{&record.sample_sum, &record.deviation_sum,
+                                     &record.variation,  &record.bright_ratio,
+                                     &record.dark_ratio, &diff_hists[b]};
       const LowLightBlockArgs args{data,       r * bh,       (r + 1) * bh,
                                    c * bw,     (c + 1) * bw, kNeighbourDist,
                                    height,     width,        stride,
                                    stats_flag, gradient_flag};
       const int64_t e = extractor(out, args);
-      count += static_cast<uint64_t>(gradient_flag);
-      // Signed 64-bit product, formed in unsigned arithmetic so that it
-      // wraps without overflow.
-      const uint64_t w = static_cast<uint64_t>(e) * kWeights[c] * kWeights[r];
-      sum += w;
-      sum_sq += w * w;
-      BlockFeature &f = features->block[b];
-      f.sample_sum = mean;
-      f.reserved = static_cast<double>(e);
-      f.deviation_sum = deviation;
-      f.bright_ratio = bright;
-      f.dark_ratio = dark;
-      f.variation = variation;
+      // Statistics alone give the frame value 0: the result is only recorded.
+      if (gradient_flag == 1) results.add(e, r, c);
+      record.reserved = static_cast<double>(e);
+      features->block[b] = record;
     }
   }
 
-  if (mode == kStatisticsOnly) return 0;
-  // Every non-empty block returns 0, so the sum holds only the weights of
-  // empty blocks; the sharpness of the frame is in the histograms.
-  const uint64_t mean_w = sum / count;
-  const uint64_t mean_sq = sum_sq / count;
-  return sum - ((mean_sq - mean_w * mean_w) >> kSpreadShift);
+  // Every non-empty block returns 0, so the value reflects only the weights
+  // of empty blocks; the sharpness of the frame is in the histograms.
+  return results.frame_value();
 }
 
 }  // namespace qlis
